An assignment whose target is written in parentheses can only step from a variable into its members. `(items 1) = 5` fails with `no member "1"` even when `items` is a list that has an item there. Let the steps after the variable also pick list items by position, counted from 0, given as a number, a bound variable, a call or a parenthesised expression, for plain and combining assignments alike. A position outside the list should give an error stating the position and the list's length. Extra blanks between the parentheses should be harmless, and a target naming no variable should give a clear error.

The parenthesised form of an assignment target is handled by `resolveMemberPath`. It strips the parentheses, splits the inner text, looks the first name up with `lookupName`, and then treats each further token as a key into `reached->members`. If the key is missing, it throws `assignment to ... : no member ...`. That is the only kind of step it knows.

This makes the form nearly useless. The header that declares `Value` says that no operation fills the members table, so any target with a second name ends in the error. The other thing a `Value` can hold is its list items, and these are also `ValueRef`s. Reaching an item therefore yields the same kind of reference that `runAssignment` already overwrites through `*target`.

Take `items` holding the three integers 10, 20 and 30, and the statement `(items 1) = 5`. Today the path is `items`, `1`; the lookup of `1` in the members finds nothing, and the statement fails with `assignment to (items 1): no member "1"`. With item steps, `1` evaluates to position 1, the list has 3 items, and the reference to the `Value` holding 20 comes back. `runAssignment` then writes 5 into it, so the list reads 10, 5, 30.

I keep the member lookup first, and try a position only when that lookup fails and the reached `Value` has `Kind::List`. The kind check matters because a conversion can leave old items behind in a `Value` of another kind, and only the payload of its own kind is meaningful. For an integer or a string, a further step fails with the same text as now.

Not every word should be evaluated as a position. If `(items colour)` is written and `colour` is bound nowhere, handing it to the evaluator would replace the clear `no member "colour"` with whatever the evaluator says about an unreadable token. So `givesPosition` accepts only a token that starts with a digit, `$` or `(`, or that names a bound variable. Anything else keeps the existing error, including a bare `-1`.

Once accepted, the step goes through `evaluateInRun` and `toInteger`, the same pair that conditions and expressions rely on. `(items i)`, `(items (i + 1))` and `(items $next)` then need no rules of their own. It also means that a variable holding a numeric text converts as it does elsewhere, and one holding other text probably fails in the conversion with that function's own error.

The bounds test needs care because the position is signed and the size is not. I reject a negative position first, and only then compare it as unsigned with the item count. With the list of three, `(items 3) = 5` gives `assignment to (items 3): no item 3 in a list of 3`, and `(items (0 - 1)) = 5` reports item -1 in the same form. I read the count after evaluating the step, since a call in that step could have changed the list.

I count positions from 0, which matches how arguments are named by position (`arg0`, `arg1`). The `index` statement has to agree with this, and its implementation still has to be checked. If it counts differently, the two would contradict each other in the same script, so I want a test that reads an item back after writing it.

I considered replacing the item reference in the list instead of overwriting the `Value` behind it. That would detach the one list from its copies, but it would contradict the rule stated above `runAssignment`: the target `Value` is overwritten in place, and every `Scope` and list holding it sees the new content. Following that rule needs no new write path, and `(counts 2) += 1` works through the existing call to `applyOperator`. One consequence is that `(a 0) = a` makes a list that contains itself, because the item receives a copy of the list that still refers to that item. Assigning `a` to any name that shares its `Value` with an item of `a` already does the same, so I leave it alone.

The splitting has a weakness too. `executeStatements` drops empty tokens before it runs a statement, which tells me that the splitter probably produces them for extra blanks. `resolveMemberPath` does not drop them. With `total` bound, `( total ) = 4` would then look up an empty name and fail with `"" is not a variable`. I move the filter into `tokensWithText` and use it in both places, after which the path is just `total` and the assignment goes through.

The same lines call `front()` on the result of `splitStatements` and then on the path, without checking either. A target of `()` names nothing, so neither call is safe to rely on. I treat a missing first statement and a statement with only empty tokens alike, and throw an error saying that the target names no variable. As before, only the first statement of the inner text counts.

Recognising a bound variable needs a lookup that does not throw. The order of outer before local is spelled out in both `resolveAssignmentTarget` and `lookupName`, and a third copy would be easy to get wrong. I put it into `findInRun`, which returns a null `ValueRef` when neither `Scope` binds the name. `lookupName` keeps its signature and its error and only throws on null, while the plain target still creates a fresh `Value` in the local `Scope`. The stripping of parentheses is what `blockText` already does for braces, so I call that instead of repeating the expression.

The order of evaluation stays: the target is resolved first, then the right-hand side. The position is therefore worked out before the expression runs. If the expression removes the item from its list, the held `ValueRef` keeps the `Value` alive and the write is harmless. Plain names cost what they did, because all of the new work lies behind the test for a leading parenthesis.

The tests should cover a literal position, a variable, a parenthesised expression and a nested list such as `(grid 1 2)`, each with `=` and at least one with `+=`. They should also cover the position equal to the length, a negative position, an unbound word on a list, a step into an integer, extra blanks, and `()`. The unbound word and the integer should both still give the `no member` text. One more test should write through a copied list and check that both lists show the new content, since that follows from the in-place rule and is the part most likely to surprise someone.

@@ -1,6 +1,8 @@
 // The executor: runs statements one after the other against two Scopes.
 #include "exec/execute.h"
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -15,6 +17,21 @@
 namespace tova {
 
 namespace {
+
+// The Value bound to the name, outer before local; null when neither Scope binds it.
+ValueRef findInRun(const Run& run, const std::string& name) {
+    if (auto found = run.outer.find(name); found != run.outer.end()) return found->second;
+    if (auto found = run.local.find(name); found != run.local.end()) return found->second;
+    return nullptr;
+}
+
+// The tokens of a statement without the empty ones, which carry no meaning.
+Operands tokensWithText(const Statement& statement) {
+    Operands tokens;
+    for (const std::string& token : statement)
+        if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
 
 using KeywordStatement = void (*)(Run&, const Operands&);
 
@@ -29,33 +46,59 @@
     return statements.at(keyword);
 }
 
-// A parenthesised row of names: the variable named first, then a member of
-// it for every further name. It never creates anything.
-ValueRef resolveMemberPath(const Run& run, const std::string& target) {
-    // Drops the first and last characters, the parentheses; a target under two characters gives
-    // empty text.
-    const std::string inner = target.size() < 2 ? std::string() : target.substr(1, target.size() - 2);
-    // Only the first statement of the inner text is used, its tokens being the names of the path.
-    const Statement path = splitStatements(inner).front();
+// Whether a step of a target can give the position of a list item: a number, a call, a
+// parenthesised expression or a bound variable. Any other word can only name a member.
+bool givesPosition(const Run& run, const std::string& step) {
+    const char first = step.front();
+    if (first == '(' || first == '$') return true;
+    if (std::isdigit(static_cast<unsigned char>(first)) != 0) return true;
+    return findInRun(run, step) != nullptr;
+}
+
+// The item of a list at the position the step evaluates to, counted from 0.
+ValueRef resolveItem(const Run& run, const Value& list, const std::string& step,
+                     const std::string& target) {
+    const std::int64_t position = toInteger(evaluateInRun(run, step));
+    // Read after the evaluation, since a call in the step may have changed the list.
+    const std::size_t count = list.items.size();
+    if (position < 0 || static_cast<std::uint64_t>(position) >= count)
+        throw std::runtime_error("assignment to " + target + ": no item " + std::to_string(position) +
+                                 " in a list of " + std::to_string(count));
+    return list.items[static_cast<std::size_t>(position)];
+}
+
+// One step further into a target: the member of that name or, in a list, the item at that
+// position. Without either it ends with an error naming the whole target.
+ValueRef resolveStep(const Run& run, const Value& reached, const std::string& step,
+                     const std::string& target) {
+    if (auto found = reached.members.find(step); found != reached.members.end()) return found->second;
+    // The kind is checked because a converted Value may still carry the items of its former kind.
+    if (reached.type == Kind::List && givesPosition(run, step))
+        return resolveItem(run, reached, step, target);
+    throw std::runtime_error("assignment to " + target + ": no member \"" + step + "\"");
+}
+
+// A parenthesised row of steps: the variable named first, then a member or a
+// list item of what was reached for every further step. It never creates anything.
+ValueRef resolveTargetPath(const Run& run, const std::string& target) {
+    // Only the first statement of the inner text is used, its tokens being the steps of the path.
+    const StatementList inner = splitStatements(blockText(target));
+    const Operands path = inner.empty() ? Operands() : tokensWithText(inner.front());
+    if (path.empty())
+        throw std::runtime_error("assignment to " + target + ": the target names no variable");
     // lookupName throws when the first name is bound in neither Scope.
     ValueRef reached = lookupName(run, path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
-        // E.g. "(a b c)" reaches a's member b, then that Value's member c; a missing member ends
-        // with an error naming the whole target.
-        auto found = reached->members.find(path[i]);
-        if (found == reached->members.end())
-            throw std::runtime_error("assignment to " + target + ": no member \"" + path[i] + "\"");
-        reached = found->second;
+        // E.g. "(grid 1 2)" reaches item 1 of the list grid, then item 2 of that inner list.
+        reached = resolveStep(run, *reached, path[i], target);
     }
     return reached;
 }
 
 ValueRef resolveAssignmentTarget(Run& run, const std::string& target) {
-    if (!target.empty() && target.front() == '(') return resolveMemberPath(run, target);
-    // Outer before local, as in lookupName, so when both hold the name the outer binding is the
-    // one written.
-    if (auto found = run.outer.find(target); found != run.outer.end()) return found->second;
-    if (auto found = run.local.find(target); found != run.local.end()) return found->second;
+    if (!target.empty() && target.front() == '(') return resolveTargetPath(run, target);
+    // When both Scopes hold the name, the outer binding is the one written.
+    if (ValueRef found = findInRun(run, target)) return found;
     // An unknown plain name gets a fresh empty Value bound in the local Scope, which the
     // assignment then fills.
     ValueRef created = share(Value{});
@@ -65,7 +108,8 @@
 
 // target op expression: "=" (or any one character) assigns, "+=" and the like
 // combine with the target's current content. The target Value is overwritten
-// in place, so every Scope and list holding it sees the new content.
+// in place, so every Scope and list holding it sees the new content. That
+// holds for a list item too: "(items 2) = 5" shows in every list sharing it.
 void runAssignment(Run& run, const Operands& tokens) {
     if (tokens.size() < 3)
         throw std::runtime_error("assignment \"" + tokens.front() +
@@ -106,8 +150,7 @@
 Scope makeBlockScope(const Scope& outer, const Scope& local) { return overlay(outer, local); }
 
 ValueRef lookupName(const Run& run, const std::string& name) {
-    if (auto found = run.outer.find(name); found != run.outer.end()) return found->second;
-    if (auto found = run.local.find(name); found != run.local.end()) return found->second;
+    if (ValueRef found = findInRun(run, name)) return found;
     throw std::runtime_error("\"" + name + "\" is not a variable");
 }
 
@@ -125,6 +168,8 @@
 // Any Value whose integer conversion is nonzero counts as true.
 bool isTrue(const Value& value) { return toInteger(value) != 0; }
 
+// Drops the first and last characters, whichever they are, so it serves the parentheses of an
+// assignment target as well; a token under two characters gives empty text.
 std::string blockText(const std::string& token) {
     return token.size() < 2 ? std::string() : token.substr(1, token.size() - 2);
 }
@@ -145,9 +190,7 @@
     run.result = makeInteger(0);
 
     for (const Statement& statement : statements) {
-        Operands tokens;
-        for (const std::string& token : statement)
-            if (!token.empty()) tokens.push_back(token);
+        Operands tokens = tokensWithText(statement);
         if (tokens.empty()) continue;
         try {
             runStatement(run, std::move(tokens));
